The settings file tests check the formatter and the parser mostly against each other. If both moved away from the documented layout together, a round trip would still pass, while files already saved could no longer be read. The tests that cut and damage a file also never confirm that the undamaged text is accepted, and the damage test tries only one byte in seven. Please tie these tests to the documented text itself, in both directions, including settings with no accounts yet. Try damage at every byte, and show that valid neighbours of the broken files are accepted.

The text form of the settings is a stored format. Installed copies hold files that an earlier build wrote, so what matters most is that today's parser reads that exact text and today's formatter still writes it. The header documents the layout record by record, and the tests should hold the code to that description.

RoundTrip begins with text from FormatSettings(Sample()) and hands it straight to ParseSettings. That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented layout, because the only text in play is the one that the formatter has just produced.

A concrete case shows the gap. Suppose the formatter wrote "dept 1 Sales" where the layout asks for "department 1 Sales", and the parser were changed to match. The round trip would pass, because the parser understands the formatter's new word. A saved file with "department 1 Sales" would be refused at the same time. With the expected text written out by hand, the comparison with FormatSettings(Sample()) fails on that record, and so does the attempt to parse the handwritten text.

So I want one handwritten copy of the file that Sample() stands for, with each record spelled as the header gives it. WithEndLine already computes the closing check sum with zlib's crc32, independently of the formatter, so SampleText can reuse it. The password hash has to come from Hash(), since it is salted and differs from run to run, but everything around it is literal text.

I test the two directions separately. WritesTheDocumentedText compares the formatter's output with the handwritten text. ReadsTheDocumentedText parses the handwritten text and compares every field of every department and user with Sample(). If only one side drifts, the failing test says which side it is. I leave RoundTrip in place, because it still states something useful about the pair.

Comparing whole TSettings values with one EXPECT_EQ would be shorter, but the header declares no equality operator for these structs. Adding one only for a test would mean touching the header. Loops over departments and users with SCOPED_TRACE on the expected name are enough, and a failure then names the record and the field. The sizes are asserted before each loop, so no index can run past the end of what was parsed.

Settings without any department or user deserve their own case, because they are the smallest whole file: the three opening lines and the end line. A default TSettings has both next ids at 1, so the expected text is easy to write down. When reading it back, I first set both ids to 7. Otherwise a parser that never stored them would leave the defaults of 1 in place, and the check would pass for the wrong reason.

EveryTruncationIsRefused and DamagedFilesAreRefused have a different weakness. Both take the formatter's output and expect only refusals. If the parser refused that text even when whole, every expectation in them would still hold, and the tests would say nothing about cuts or damage. Starting from the handwritten text and asserting first that the whole of it is accepted gives each later refusal a meaning.

The damage loop also advances by seven bytes, so it flips offsets 0, 7, 14, 21 and so on. The version digit in "QuillAPI settings 1" is at offset 18, and it is therefore never touched. With a step of one, that digit becomes '0' in one pass, and ParseSettings must refuse the result. The same goes for every other byte, including the end line's digits and its closing line break. A CRC-32 detects any single flipped bit in the bytes it covers, so no position in the body can slip through by chance. Parsing only reads the hash as a word and never computes it, so the extra passes should stay cheap.

BrokenRulesAreRefused already has one accepted control, a file with a single user. That control says nothing about the bodies with departments or with two users. If department records were refused altogether, the body with two departments of the same name would still be refused, and the test would look healthy. I replace the single control with a small set of valid neighbours: the bare opening, two departments with different names, a user in a department that exists, the original single user, and two users with different names and rising ids. These follow from the existing comment, which says that each body breaks one rule and that only this rule refuses it.

Three more broken bodies belong in the same table. One uses the same department id twice, and one has user ids going down from 3 to 2, since the header says that both lists stand in the order of their ids. The third has CRLF line ends in the opening lines, as an editor on Windows might leave them. The header asks for LF line ends, and WithEndLine makes the check sum match the altered bytes, so the line ends alone must cause the refusal. For that body, the first line the parser meets is "QuillAPI settings 1" followed by a carriage return, which is not the documented line.

The opening lines with next ids 9 and 4 are needed by the handwritten sample as well, and they are spelled out identically in BrokenRulesAreRefused and in the test for damaged hashes. I move them into Head(), so that these files share one spelling. It stays a plain literal and is not built from Sample(), because its whole value lies in being independent of the code under test.

Nothing in the program itself has to change. The new expectations rest on the header's description and on rules that the present tests already state. The assumption I lean on most is that the formatter writes all departments before the users, which is the order the header lists them in. If the formatter did otherwise, WritesTheDocumentedText would show it at once, and that is precisely the kind of disagreement this test is meant to expose.

@@ -27,6 +27,22 @@
   return body + line;
 }
 
+// The lines that open a file, before its records.
+std::string Head() {
+  return "QuillAPI settings 1\nnext-user-id 9\nnext-department-id 4\n";
+}
+
+// Sample() in the documented form, written by hand: files already saved look
+// like this, so the text must not come from the formatter.
+std::string SampleText() {
+  return WithEndLine(Head() +
+                     "department 1 Sales\n"
+                     "department 3 \xD0\xD0\xD5\xFE dept\n"
+                     "user 1 0 0 " + Hash() + " admin\n"
+                     "user 5 2 3 " + Hash() + " Wang Li\n"
+                     "user 8 1 1 " + Hash() + " x!\n");
+}
+
 TSettings Sample() {
   TSettings s;
   s.nextUserId = 9;
@@ -34,6 +50,48 @@
   s.departments = {{1, "Sales"}, {3, "\xD0\xD0\xD5\xFE dept"}};
   s.users = {{1, 0, 0, Hash(), "admin"}, {5, 2, 3, Hash(), "Wang Li"}, {8, 1, 1, Hash(), "x!"}};
   return s;
+}
+
+// A round trip alone would still pass if the formatter and the parser left
+// the documented form together; these two tests hold each of them to it.
+TEST(SettingsFile, WritesTheDocumentedText) {
+  EXPECT_EQ(FormatSettings(Sample()), SampleText());
+}
+
+TEST(SettingsFile, ReadsTheDocumentedText) {
+  const TSettings want = Sample();
+  TSettings got;
+  ASSERT_TRUE(ParseSettings(SampleText(), got));
+  EXPECT_EQ(got.nextUserId, want.nextUserId);
+  EXPECT_EQ(got.nextDeptId, want.nextDeptId);
+  ASSERT_EQ(got.departments.size(), want.departments.size());
+  for (std::size_t i = 0; i < want.departments.size(); ++i) {
+    SCOPED_TRACE(want.departments[i].name);
+    EXPECT_EQ(got.departments[i].id, want.departments[i].id);
+    EXPECT_EQ(got.departments[i].name, want.departments[i].name);
+  }
+  ASSERT_EQ(got.users.size(), want.users.size());
+  for (std::size_t i = 0; i < want.users.size(); ++i) {
+    SCOPED_TRACE(want.users[i].name);
+    EXPECT_EQ(got.users[i].id, want.users[i].id);
+    EXPECT_EQ(got.users[i].type, want.users[i].type);
+    EXPECT_EQ(got.users[i].deptId, want.users[i].deptId);
+    EXPECT_EQ(got.users[i].passwordHash, want.users[i].passwordHash);
+    EXPECT_EQ(got.users[i].name, want.users[i].name);
+  }
+}
+
+TEST(SettingsFile, SettingsWithoutRecordsAreAWholeFile) {
+  const std::string text =
+      WithEndLine("QuillAPI settings 1\nnext-user-id 1\nnext-department-id 1\n");
+  EXPECT_EQ(FormatSettings(TSettings()), text);
+  TSettings s;
+  s.nextUserId = s.nextDeptId = 7;  // not the defaults, so the file must set them
+  ASSERT_TRUE(ParseSettings(text, s));
+  EXPECT_EQ(s.nextUserId, 1);
+  EXPECT_EQ(s.nextDeptId, 1);
+  EXPECT_TRUE(s.departments.empty());
+  EXPECT_TRUE(s.users.empty());
 }
 
 TEST(SettingsFile, RoundTrip) {
@@ -55,16 +113,18 @@
 // A file cut anywhere (as a torn write would leave it) is never read as a
 // smaller set of accounts.
 TEST(SettingsFile, EveryTruncationIsRefused) {
-  const std::string text = FormatSettings(Sample());
-  TSettings s;
+  const std::string text = SampleText();
+  TSettings s;
+  ASSERT_TRUE(ParseSettings(text, s));
   for (std::size_t n = 0; n < text.size(); ++n)
     ASSERT_FALSE(ParseSettings(std::string_view(text).substr(0, n), s)) << n;
 }
 
 TEST(SettingsFile, DamagedFilesAreRefused) {
-  const std::string good = FormatSettings(Sample());
-  TSettings s;
-  for (std::size_t i = 0; i < good.size(); i += 7) {
+  const std::string good = SampleText();
+  TSettings s;
+  ASSERT_TRUE(ParseSettings(good, s));
+  for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] ^= 0x01;
     EXPECT_FALSE(ParseSettings(bad, s)) << "byte " << i;
@@ -75,7 +135,7 @@
 // refuses it.
 TEST(SettingsFile, BrokenRulesAreRefused) {
   const std::string h = Hash();
-  const std::string head = "QuillAPI settings 1\nnext-user-id 9\nnext-department-id 4\n";
+  const std::string head = Head();
   const std::string bodies[] = {
       "QuillAPI settings 2\nnext-user-id 9\nnext-department-id 4\n",
       "next-user-id 9\nnext-department-id 4\n",
@@ -93,9 +153,22 @@
       head + "user 02 0 0 " + h + " a\n",
       head + "user -2 0 0 " + h + " a\n",
       head + "colour 2 red\n",
+      head + "department 1 S\ndepartment 1 T\n",  // one id twice
+      head + "user 3 0 0 " + h + " a\nuser 2 0 0 " + h + " b\n",  // ids going down
+      "QuillAPI settings 1\r\nnext-user-id 9\r\nnext-department-id 4\r\n",  // CRLF line ends
+  };
+  // Close neighbours that break no rule: what they share with the bodies
+  // above is not what refuses those.
+  const std::string valid[] = {
+      head,
+      head + "department 1 S\ndepartment 2 T\n",
+      head + "department 2 S\nuser 2 0 2 " + h + " a\n",
+      head + "user 2 0 0 " + h + " a\n",
+      head + "user 2 0 0 " + h + " a\nuser 3 0 0 " + h + " b\n",
   };
   TSettings parsed;
-  ASSERT_TRUE(ParseSettings(WithEndLine(head + "user 2 0 0 " + h + " a\n"), parsed));
+  for (const std::string& body : valid)
+    ASSERT_TRUE(ParseSettings(WithEndLine(body), parsed)) << body;
   for (const std::string& body : bodies)
     EXPECT_FALSE(ParseSettings(WithEndLine(body), parsed)) << body;
 }
@@ -107,7 +180,7 @@
   std::string costly = Hash();
   const std::size_t m = costly.find("m="), comma = costly.find(',', m);
   costly.replace(m + 2, comma - m - 2, "4194304");  // 4 GiB
-  const std::string head = "QuillAPI settings 1\nnext-user-id 9\nnext-department-id 4\n";
+  const std::string head = Head();
   for (const std::string& damaged :
        {std::string("plain"), costly, std::string("$argon2i$v=19$m=8,t=1,p=1$x$y")}) {
     SCOPED_TRACE(damaged);
